When a delivery-paper test fails, its output often does not say what went wrong. If the preview never opens, or opens with no pages, the shared preview step hands back an empty result without comment. The 27-item test then goes on to read sheets that may not exist, so a wrong page count can crash the run instead of failing cleanly.

Please make the preview step report which papers it was asked for and what went wrong. In the 27-item and traceability tests, failed page and text counts should show the printed text, and a wrong page count should stop the checks on individual sheets. What the tests expect must not change.

`Visualiza` collects the preview's pages in `paginas`, which is filled only inside the handler registered for `TF_Preview`. If the click on `btnComprovante` returns without that handler having run, the vector is still empty and the function returns it with no remark. The caller cannot tell this apart from a preview that opened and rendered nothing. Both cases surface later as a missing label or a wrong count, which points at the contents of the paper rather than at the preview.

The 27-item test makes this worse. It compares `paginas.size()` with 3 through `EXPECT_EQ`, which records a failure and carries on, and then it reads `paginas[2]` and `paginas[0]`. Suppose a paging error yields two sheets. The size check fails with 2 against 3, the counts on the whole text run, and then `paginas[2]` reads past the last valid index, which is 1. That is undefined behaviour and may end the process, taking the useful failure with it. With `ASSERT_EQ` the steps stop at the size check and the text of the two sheets is printed beside it.

The assertion is safe in that position because the steps are a lambda that returns nothing, so the early return is valid there. As I know the fixture, `NoConsole` closes the console after the steps come back, so leaving them early does not keep the modal form open. The traceability test already uses `ASSERT_EQ` for its page count, so the 27-item test only takes up the same habit.

For the preview I record in a flag, `abriu`, that the handler ran, and after the click I distinguish two failures: the preview did not open, or it opened without pages. For `Visualiza(f, true, false)` with no preview, the present code returns an empty vector silently. The new code adds the failure "the preview did not open for: [receipts]" and still returns the same empty vector. I use `ADD_FAILURE` because the function returns a value, and a fatal gtest assertion cannot be used in such a function. Throwing would be the other way out, but it would cut through the modal handlers, and a recorded failure is enough.

The driver's own `Verify` also reports a handler that was left unused, but only when a test reaches that call. It names the form that was not shown and knows nothing of the papers chosen. Reporting right after the click puts the cause ahead of the failures that follow from it. A preview that opens with zero pages does use up its handler, so `Verify` has no reason to complain about it, and the second message covers that case.

The remaining weakness is in the count checks. When `Ocorrencias(texto, "1a. Via")` gives 2 instead of 3, the output holds the two numbers and the expression, but not the text that was searched. I stream the text into each of these checks, using the whole text where the whole text is searched and the single sheet where one sheet is searched. To do that for the first sheet I name its text `primeira` instead of building it inside the macro. I considered a counting helper that returns an assertion result, but streaming the text is a smaller step and leaves the compared expressions as they are.

In the traceability test the page count and the "RECIBO" count are labelled only with the value of `parametro`, and the count of the page's title carries no label at all. A bare "true" or "false" says little in a log, so I give each pass a short phrase in `caso` and print it before the text. The expected values stay: 2 sheets with the parameter and 1 without, 0 or 2 strips, 1 or 0 titles.

No new test case is needed, since the messages appear only on failure and a passing run behaves as before. The existing tests pin the normal path: each call of `Visualiza` is followed by checks that need at least one page, so the new failures should stay quiet there. To see the messages, one can temporarily change an expected page count or leave the preview unopened.

@@ -56,9 +56,12 @@
             escolha.cbxRelacaoCanhotos->SetChecked(canhotos);
             escolha.B_Visualiza->click();
         });
-        // Stays empty if the preview never opens, so callers see zero pages.
+        // Stays empty if the preview never opens, so callers see zero pages; abriu tells that case
+        // from a preview that opened with nothing in it.
         std::vector<platform::report::ReportPage> paginas;
+        bool abriu = false;
         driver.OnModal("TF_Preview", [&](Form& p) {
+            abriu = true;
             auto& preview = dynamic_cast<TF_Preview&>(p);
             // The pages are rendered first and copied out before the form closes, so the result
             // does not depend on the preview still existing.
@@ -67,6 +70,13 @@
             p.Close();
         });
         f.btnComprovante->click();
+        // Reported here, before the callers' checks fail on texts that were never printed.
+        const std::string papeis =
+            std::string(comprovante ? " [receipts]" : "") + (canhotos ? " [stub list]" : "");
+        if (!abriu)
+            ADD_FAILURE() << "the preview did not open for:" << papeis;
+        else if (paginas.empty())
+            ADD_FAILURE() << "the preview opened without pages for:" << papeis;
         return paginas;
     }
 };
@@ -86,23 +96,25 @@
         const auto paginas = Visualiza(f, true, false);
         // The preview has three sheets with two copies each: every page label therefore appears
         // twice, and each copy's label three times, once per sheet.
-        EXPECT_EQ(paginas.size(), 3u);
         const std::string texto = Textos(paginas);
+        // Has to stop the test on a mismatch, since single sheets are read by position below.
+        ASSERT_EQ(paginas.size(), 3u) << texto;
         for (const char* pagina : {"Pag. 1/3", "Pag. 2/3", "Pag. 3/3"})
-            EXPECT_EQ(Ocorrencias(texto, pagina), 2) << pagina;
-        EXPECT_EQ(Ocorrencias(texto, "1a. Via"), 3);
-        EXPECT_EQ(Ocorrencias(texto, "2a. Via"), 3);
+            EXPECT_EQ(Ocorrencias(texto, pagina), 2) << pagina << "\n" << texto;
+        EXPECT_EQ(Ocorrencias(texto, "1a. Via"), 3) << texto;
+        EXPECT_EQ(Ocorrencias(texto, "2a. Via"), 3) << texto;
         // The totals stand on the two copies of the last page: 27 items, 6 * 50 + 26 * 2 * 10 = 820.
-        EXPECT_EQ(Ocorrencias(texto, "Total Nota:"), 2);
+        EXPECT_EQ(Ocorrencias(texto, "Total Nota:"), 2) << texto;
         // The line breaks on both sides pin the whole value, so a longer amount ending in 820,00
         // would not match.
-        EXPECT_EQ(Ocorrencias(texto, "Total Nota:\n820,00\n"), 2);
+        EXPECT_EQ(Ocorrencias(texto, "Total Nota:\n820,00\n"), 2) << texto;
         const std::string ultima = Textos({paginas[2]});
-        EXPECT_EQ(Ocorrencias(ultima, "Total Nota:"), 2);
-        EXPECT_EQ(Ocorrencias(ultima, "Itens:\n27\n"), 2);
+        EXPECT_EQ(Ocorrencias(ultima, "Total Nota:"), 2) << ultima;
+        EXPECT_EQ(Ocorrencias(ultima, "Itens:\n27\n"), 2) << ultima;
         // Without the payment-receipt parameter the last page goes without its receipt strips.
-        EXPECT_EQ(Ocorrencias(Textos({paginas[0]}), "RECIBO"), 2);
-        EXPECT_EQ(Ocorrencias(ultima, "RECIBO"), 0);
+        const std::string primeira = Textos({paginas[0]});
+        EXPECT_EQ(Ocorrencias(primeira, "RECIBO"), 2) << primeira;
+        EXPECT_EQ(Ocorrencias(ultima, "RECIBO"), 0) << ultima;
     });
     driver.Verify();
 }
@@ -227,13 +239,16 @@
         NoConsole([&](TF_eDoc& f) {
             Marca(f, {30003});
             const auto paginas = Visualiza(f, true, false);
-            ASSERT_EQ(paginas.size(), parametro ? 2u : 1u) << parametro;
+            // Heads each failure with the pass it belongs to, followed by the text searched.
+            const std::string caso = parametro ? "with traceability:\n" : "without traceability:\n";
+            ASSERT_EQ(paginas.size(), parametro ? 2u : 1u) << caso << Textos(paginas);
             // Without traceability the single sheet shows one strip per copy, hence 2.
-            EXPECT_EQ(Ocorrencias(Textos({paginas.front()}), "RECIBO"), parametro ? 0 : 2) << parametro;
+            const std::string primeira = Textos({paginas.front()});
+            EXPECT_EQ(Ocorrencias(primeira, "RECIBO"), parametro ? 0 : 2) << caso << primeira;
             // With one sheet this is the same page as the front one, so the expected 0 also shows
             // that the receipt itself does not carry the traceability title.
             const std::string ultima = Textos({paginas.back()});
-            EXPECT_EQ(Ocorrencias(ultima, "Comprovante de entrega de mercadorias"), parametro ? 1 : 0);
+            EXPECT_EQ(Ocorrencias(ultima, "Comprovante de entrega de mercadorias"), parametro ? 1 : 0) << caso << ultima;
             // Leaves only the lambda; the loop still goes on to the pass with the parameter set.
             if (!parametro)
                 return;
